When the console pacing tests fail, their output says too little, and one kind of failure goes unnoticed. A numbered line lost from the middle of the paced run passes as long as the last one arrives. A line lost from the 150-line batch shows up only as a wrong oldest line. Batched and single panes of different length are reported by size alone, and the pacing failure leaves out the permitted count. Failures in these places should name the line or count that is wrong, so that a regression can be diagnosed from the test log. The existing checks must stay at least as strict.

These tests exist to prove that pacing does not change what the console shows, so their failures should lead straight to the line or the count that is wrong. At present several of them do not. I go through what each check can say when it fails, and fix the places where the answer is useless or where there is no failure at all.

The most serious case is the end of the paced run. It sends 100 numbered lines, `LINE,0` to `LINE,99`, and then waits until the block before the last one holds `LINE,99`. Nothing there looks at the lines before it. Suppose `LINE,57` is dropped while it waits for the end of a frame. The last line still arrives, the `QTRY_COMPARE` passes, and so does the repaint check after it. That is exactly the loss the test should catch.

The batch of 150 lines does notice a loss, but it blames the wrong line. The pane keeps 99 ended lines and an empty last block, and the checks look at the size, the first text, the text at index 98 and the last text. If `LINE,100` is lost, the pane keeps one older line in its place, so the size is still 100 and `texts.first()` is `LINE,51` instead of `LINE,52`. The log then points at the top of the pane, although the fault is in the middle.

This shift decides how the comparison has to work. In a full pane, a lost line moves everything older than it, but nothing newer. A comparison from the top would stop at the first entry and report the same misleading pair. I therefore compare from the newest line back. With `LINE,100` lost, the entries agree down to `LINE,101`, and the first mismatch is `LINE,99` where `LINE,100` is expected. The expected text is then the lost line itself.

The comparison of the batched pane with the single one has a different weakness. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and stops there. If the batched pane has 7 lines and the single one has 8, the log gives 7 and 8 and no text. A wrongly joined or split line end changes the number of blocks, so this is a likely way for the check to fail. The same comparison from the end gives both sizes and also the first pair that differs.

I put this into one helper, `newestDifference`, which returns an empty string when the lists are equal and a description otherwise. Its callers compare the result with `QString()` through `QCOMPARE`, so the description appears as the actual value. Equality is decided on the whole lists first, which means the check is as strict as comparing them directly. When one list is merely a shorter tail of the other, the walk runs past its oldest entry, and the helper says "nothing" for that side rather than reading out of range.

Both numbered runs need an expected list, so a second small helper, `numberedLines`, builds it from a first and a last number and appends the empty block that follows an ended line. The batch expects 52 to 150. The paced run expects 1 to 99, because the pane has room for only 99 ended lines, so `LINE,0` has rightly left it by then. For the lost `LINE,57` the present checks pass, while the new one reports that line 44 from the end is `LINE,56` and that `LINE,57` is expected. The older checks on size, first, index 98 and last stay, since they state the pane's limits plainly.

The pacing check joins two conditions with `&&` and prints the repaints, the inserts and the elapsed time, but not the limit. Take 5 repaints and 12 inserts in 300 ms. The message gives those three numbers, and the reader has to find `spread_ms / 40 + 2` and work out that 9 are allowed before knowing which half failed. I compute the limit once, include it in the message and verify the two counts separately, so the failing line also tells which one is over. Both counts stay in the message, because their relation helps to explain the failure. The bound itself does not change.

The last check waits for a repaint after the text that was held back has gone in. A plain `QTRY_VERIFY` prints only the expression when it times out. `QTRY_VERIFY2` can add the number of repaints at which the count stood still. The condition and its guard `waited` remain as they are, because on a loaded machine nothing may be waiting, and then no further repaint is owed.

The new content check in the paced run comes after the wait for the last line, so the text is complete by the time it is read. It goes through `blockTexts`, which itself waits while the console still has text to insert, so it depends on no extra timing. All of this concerns only the tests, and the console needs no change for it.

@@ -27,6 +27,39 @@
         return false;
     }
 };
+
+// Says where two panes differ, looking from the newest line back; empty if
+// they show the same. A full pane keeps an older line in place of a lost
+// one, so only the lines newer than the lost one are where they should be.
+QString newestDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return QString();
+    int back = 1;
+    while (back <= shown.size() && back <= expected.size()
+           && shown.at(shown.size() - back) == expected.at(expected.size() - back))
+        ++back;
+    const auto line = [back](const QStringList &texts) {
+        return back <= texts.size() ? QStringLiteral("'%1'").arg(texts.at(texts.size() - back))
+                                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 lines, expected %2; line %3 from the end is %4, expected %5")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(back)
+        .arg(line(shown), line(expected));
+}
+
+// What blockTexts() gives for a pane that holds just these numbered lines,
+// each of them ended: the last block is empty.
+QStringList numberedLines(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("$PHLV,LINE,%1").arg(i);
+    texts << QString();
+    return texts;
+}
 
 } // namespace
 
@@ -72,7 +105,7 @@
         // Only the outermost batch lets the text in.
         QCOMPARE(batched.toPlainText(), QString());
     }
-    QCOMPARE(blockTexts(batched), blockTexts(single));
+    QCOMPARE(newestDifference(blockTexts(batched), blockTexts(single)), QString());
     QCOMPARE(batched.textCursor().position(), batched.toPlainText().size());
 
     // More lines in one batch than the pane keeps: the newest 99 and the
@@ -89,6 +122,7 @@
             batched.showData("$PHLV,LINE," + QByteArray::number(i) + "\r\n");
     }
     const QStringList texts = blockTexts(batched);
+    QCOMPARE(newestDifference(texts, numberedLines(52, 150)), QString());
     QCOMPARE(texts.size(), 100);
     QCOMPARE(texts.first(), QStringLiteral("$PHLV,LINE,52"));
     QCOMPARE(texts.at(98), QStringLiteral("$PHLV,LINE,150"));
@@ -139,11 +173,15 @@
     }
     const qint64 spread_ms = clock.elapsed();
     const int during = paints.count;
-    QVERIFY2(during <= spread_ms / 40 + 2 && inserts <= spread_ms / 40 + 2,
-             qPrintable(QStringLiteral("%1 repaints, %2 inserts in %3 ms")
-                            .arg(during)
-                            .arg(inserts)
-                            .arg(spread_ms)));
+    const qint64 allowed = spread_ms / 40 + 2;
+    const QString counts
+        = QStringLiteral("%1 repaints, %2 inserts in %3 ms, at most %4 of each allowed")
+              .arg(during)
+              .arg(inserts)
+              .arg(spread_ms)
+              .arg(allowed);
+    QVERIFY2(during <= allowed, qPrintable(counts));
+    QVERIFY2(inserts <= allowed, qPrintable(counts));
 
     // What waited goes in and is drawn when the frame ends. On a loaded
     // machine the last line may have come after a quiet spell and gone in
@@ -151,8 +189,13 @@
     const bool waited = console.hasWaitingText();
     QTRY_COMPARE(console.document()->lastBlock().previous().text(),
                  QStringLiteral("$PHLV,LINE,%1").arg(lines - 1));
-    if (waited)
-        QTRY_VERIFY(paints.count > during);
+    // The pane has room for 99 ended lines: all but the first of these.
+    QCOMPARE(newestDifference(blockTexts(console), numberedLines(1, lines - 1)), QString());
+    if (waited) {
+        QTRY_VERIFY2(paints.count > during,
+                     qPrintable(QStringLiteral("still %1 repaints after the waiting text went in")
+                                    .arg(paints.count)));
+    }
 }
 
 QTEST_MAIN(TestConsolePacing)
